The loopback HTTPS server answers a request as soon as its header is in, even when `Content-Length` announces a body that is still on its way. The request counts as received and gets its answer while the client is still sending, so a client test that uploads something can fail depending on how the bytes are split into packets. A request that announces a body this way should be recorded and answered once that whole body has arrived. Requests with no length, or with an unusable one, should be answered on the header alone, as today.

At present `serve` decides that a request is finished by looking for the blank line that closes the header. Once `indexOf("\r\n\r\n")` finds it, the function clears the `request` property, sets `answered`, parses the header and appends the result to `requests_`. The `Content-Length` field does end up in `seen.headers`, but nothing there uses it to decide whether more bytes are due. For a request with a body, the server therefore takes the end of the header for the end of the request.

This matters because of what follows. The comment on the `answered` check ties the single answer to a "Connection: close" header, so the connection is probably closed once a complete answer is written. If the client is still sending its body at that moment, TCP may reset the connection, and the client can then see a network error instead of the canned answer. Whether this happens depends on how the bytes are split into packets, which makes for a test that fails only sometimes.

Take a POST whose header says `Content-Length: 10`, where the first read delivers the header and 4 bytes of the body. Under the present lines `end` is not negative, so the request is recorded and answered while 6 bytes are outstanding. Under the new lines 4 is less than 10, so the buffer goes back into the `request` property and `serve` returns. When the other 6 bytes arrive, the comparison is 10 against 10, and the request is recorded and answered once.

A GET without a `Content-Length` behaves as before. `body_length` returns 0, and the number of bytes after the blank line is never below 0, so the request passes the new check in the same call that completes its header. The update client tests and the updater benchmark fetch release data and installer files from this server, which are probably plain GETs, so they should notice no difference.

The length has to be known before the server commits to an answer, so the parsing must come before `answered` is set. I move the parsing into a helper, `parse_header`, which returns a `SeenRequest`. The rules stay the same: `value()` still covers a malformed request line, and field names are still trimmed and lowercased. That lowercasing is also why `body_length` can look up `content-length` and find the field however the client spells it.

One alternative is to leave the answer where it is and only delay the close until the body has been read. That would still put a request into `requests_` before the client has finished sending it, and a test that inspects the recorded requests would face the same timing problem. Waiting before both recording and answering fixes the two together, and it reuses the `request` property that already carries an unfinished header from one `readyRead` to the next.

An unusable length needs a decision. `toLongLong` gives 0 for text that is not a number, and `std::max` raises a negative value to 0, so both cases count as no body and get their answer on the header, as they do now. Rejecting such requests would be stricter, but this server hands out canned answers and is not meant to validate its clients. A chunked body carries no `Content-Length`, so it is also still answered on the header. Decoding chunks would be a larger job with no clear need behind it.

I also move the `answered` check to the top of `serve`, directly after the read. Now that a request can span several calls, it is clearer to settle first whether this connection still expects one. Bytes that arrive after the answered request are read and dropped, so they neither pile up in the `request` property nor get parsed as a header. The present code does not record a second request on such a connection either, so `requests_` gains nothing new from this.

There is one consequence to accept. A client that announces 10 bytes and sends only 4 now gets no answer and does not appear in `requests_`, whereas today it would get both. I think that is right, because such a request never becomes complete. The stored buffer is also searched and parsed again on each read until the body is in, which is wasteful for a very large upload but acceptable in a test server.

A test should send the header and the body in separate writes, check that `requests()` stays empty after the header, and then expect exactly one recorded request and the canned answer after the last body byte. A second case should put a blank line inside the body. `indexOf` returns the first match, so the header still ends in the right place and the later blank line counts as body bytes. A GET without a length should still be answered at once.

@@ -1,13 +1,14 @@
 /*
  * Serves canned HTTP answers over TLS to clients under test. The constructor loads the certificate
  * and key, then listens. Each finished connection is handed to serve, which gathers bytes until
- * the request header is complete, records the request, looks its path up in the routes and writes
+ * the request and its announced body are complete, records it, looks its path up in the routes and writes
  * the answer. How the answer ends, whether whole, cut short, stalled or never sent, is chosen by
  * the canned response. It is all driven by signals, so the owning thread needs a running event
  * loop.
  */
 #include "unit/app/loopback_https_server.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,37 @@
     throw std::runtime_error(std::string("missing TLS fixture ") + name);
   }
   return file.readAll();
+}
+
+// The blank line between the header and the body, with the line end before it.
+constexpr QByteArrayView HEADER_END{"\r\n\r\n"};
+
+// Takes the header without its closing blank line.
+SeenRequest parse_header(const QByteArray& header) {
+  const QList<QByteArray> lines = header.split('\n');
+  SeenRequest seen;
+  // value() gives an empty array for a missing part, so a malformed request line leads to a 404
+  // and not to an out-of-range access.
+  const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+  seen.method = request_line.value(0);
+  seen.path = request_line.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) {
+      seen.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return seen;
+}
+
+// The body size the client announced. A missing, malformed or negative length counts as no body.
+qsizetype body_length(const SeenRequest& request) {
+  const auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) {
+    return 0;
+  }
+  // toLongLong() gives 0 for text that is not a number.
+  return std::max<qsizetype>(length->second.toLongLong(), 0);
 }
 
 QByteArray status_line(int status) {
@@ -108,35 +140,30 @@
 }
 
 void LoopbackHttpsServer::serve(QSslSocket* socket) {
-  // The request so far lives on the socket until its header is complete.
-  QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-  // The blank line ends the header. A request split over two packets is put together again from
-  // the property on the next readyRead.
-  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  const QByteArray arrived = socket->readAll();
+  // One answer per connection, in keeping with the "Connection: close" header. Bytes that follow
+  // the answered request are read and dropped.
+  if (socket->property("answered").toBool()) {
+    return;
+  }
+  // The request so far lives on the socket until its header and body are complete.
+  const QByteArray buffer = socket->property("request").toByteArray() + arrived;
+  // The blank line ends the header. A request split over several packets is put together again
+  // from the property on the next readyRead.
+  const qsizetype end = buffer.indexOf(HEADER_END);
   if (end < 0) {
     socket->setProperty("request", buffer);
     return;
   }
+  const SeenRequest seen = parse_header(buffer.left(end));
+  // An answer sent while the client is still writing its body may never reach it, so the whole
+  // body has to be here first.
+  if (buffer.size() - end - HEADER_END.size() < body_length(seen)) {
+    socket->setProperty("request", buffer);
+    return;
+  }
   socket->setProperty("request", QByteArray());
-  // One answer per connection, in keeping with the "Connection: close" header.
-  if (socket->property("answered").toBool()) {
-    return;
-  }
   socket->setProperty("answered", true);
-
-  const QList<QByteArray> lines = buffer.left(end).split('\n');
-  SeenRequest seen;
-  // value() gives an empty array for a missing part, so a malformed request line leads to a 404
-  // and not to an out-of-range access.
-  const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-  seen.method = request_line.value(0);
-  seen.path = request_line.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) {
-      seen.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
-  }
   // Recorded before the route lookup, so unknown paths and silent answers show up in requests() as
   // well.
   requests_.append(seen);
